Adding a single parent element to the view brings in only that element's own node, so its children stay missing, although building a floor shows them. We want an added parent to appear with its children beneath it. A child that is already in the scene when its parent is built should end up there once, under the parent, whether the parent is added singly or comes with its floor. Otherwise the model looks incomplete or draws parts twice.

`addEdoNode` makes one `createEdoNode` call for the requested id and attaches the result under the octree root. `createEdoNode` evidently doesn't descend into `m_children`, because `buildScene` runs its own loop over them after the parent's bodies are made. The manager calls `addEdoNode` for single ids from its commands, so a parent that arrives this way has no children below it. For a parent with id 100 and children 101 and 102, `addEdoNode(100)` today attaches the node of 100 and asks for neither child. With the change, the nodes of 101 and 102 hang in the node of 100.

The loop in `buildScene` has a related weakness: it calls `createEdoNode` for each child without asking whether the child already has a node. If 101 was added on its own first, it sits under the octree root, and building parent 100 with its floor makes a second node for it. The id map probably keeps the first node, so the second would be drawn but not found by id. Copying that loop into `addEdoNode` would copy this fault, so I want one file-local function, `addChildNodes`, to serve both callers. It needs only `nodeById` and `createEdoNode`, which are public, so the class declaration stays as it is.

For a child that already has a node, I considered simply skipping it. That avoids the double drawing but leaves the child under the octree root, outside the parent's group and outside any floor transform that applies to the parent. Moving the node is better: it is taken from its present parent and added to the group, and it keeps whatever look it has. A counted reference must hold the node during the move, since `RemoveChild` may drop the one that keeps it alive in the tree.

Two cases in `addEdoNode` need care. `createEdoNode` can return null for a known element, probably when its single body has no geometry. Its children should still show, so I make an empty group, tag it with the id and map it, much as `buildScene` does with `own`. Children are hung only if the node casts to `CGroupNode`; a node of any other class is attached as it is today. An unknown id still gives a null `edo` and attaches nothing, and an element without children takes the same path as before. `buildScene` keeps passing kind 0, while `addEdoNode` passes `EdoBody` for the children as it does for the parent.

A test should add a parent with two children and check that both children are found by id with the parent's node as their `GetParent()`. A second should add a child first and then its parent, expecting the same child node under the parent and no longer directly under the octree root. The same order with `buildScene` in place of the second `addEdoNode` covers the other caller. A parent whose body has no geometry deserves a case too.

@@ -99,6 +99,22 @@
             for (const std::uint32_t index : indices)
                 segments.push_back(positions[index]);
         }
+    }
+}
+
+// Hangs the nodes of an element's children into its group. A child that has a node already, having
+// come into the scene before its parent, is moved there instead of being built a second time.
+void addChildNodes(DLXModelViewerUI &view, const DLXEdoData &edo, int kind, vmk::CGroupNode &group)
+{
+    for (DLXEdoData *child : edo.m_children) {
+        // Counted, so that the node outlives its removal from the old parent.
+        vmk::CRefPtr<vmk::CSceneNode> node(view.nodeById(child->edoId()));
+        if (!node)
+            node = view.createEdoNode(child, kind);
+        else if (vmk::CGroupNodeBase *oldParent = node->GetParent())
+            oldParent->RemoveChild(node.get());
+        if (node)
+            group.AddChild(node.get());
     }
 }
 
@@ -277,10 +293,7 @@
                     auto *parent = dynamic_cast<vmk::CGroupNode *>(bodies.get());
                     vmk::CRefPtr<vmk::CGroupNode> own(parent ? parent : new vmk::CGroupNode);
                     own->SetTag(vmk::GObjTag(edoId));
-                    for (DLXEdoData *child : edo->m_children) {
-                        if (const vmk::CRefPtr<vmk::CSceneNode> childNode = createEdoNode(child, 0))
-                            own->AddChild(childNode.get());
-                    }
+                    addChildNodes(*this, *edo, 0, *own);
                     // For a parent with bodies createEdoNode has mapped the id already and this
                     // call changes nothing; for one without bodies it is what makes the parent
                     // findable.
@@ -441,13 +454,24 @@
 
 // Adds one element outside buildScene. The node goes straight under the octree root, not into a
 // floor group, so no floor transform applies to it. An id that has a node already, or is unknown
-// to the model data, changes nothing.
+// to the model data, changes nothing. The element's children come with it, under its node.
 void DLXModelViewerUI::addEdoNode(quint64 edoId)
 {
     if (!m_data || nodeById(edoId))
         return;
-    if (const vmk::CRefPtr<vmk::CSceneNode> node =
-            createEdoNode(m_data->edo(edoId), DLXSWNode::EdoBody))
+    DLXEdoData *edo = m_data->edo(edoId);
+    vmk::CRefPtr<vmk::CSceneNode> node = createEdoNode(edo, DLXSWNode::EdoBody);
+    if (edo && !edo->m_children.empty()) {
+        // A parent whose own body cannot be built still needs a node to hold its children.
+        if (!node) {
+            node = new vmk::CGroupNode;
+            node->SetTag(vmk::GObjTag(edoId));
+            mapEdoNode(*edo, node.get());
+        }
+        if (auto *group = dynamic_cast<vmk::CGroupNode *>(node.get()))
+            addChildNodes(*this, *edo, DLXSWNode::EdoBody, *group);
+    }
+    if (node)
         scene()->GetRootOcttreeNode()->AddChild(node.get());
 }
 
